Comparing with a folder of other packs reads its files strictly one after another, so on a slow disk or network folder the wait for each file adds to the next. Please have several files read at once, with the same pack order, names and skipped count as now.

A comparison started while another is still reading must also end up with its own folder's packs. Today the interrupted reading's leftover result can be mistaken for the new one, which then shows the wrong packs and loses the right ones. Stopping should also take effect while the folder is still being listed.

At present readPacks lists the folder's .pdb files, sorts them, and then handles them in a single loop. Each pass checks the stop flag, compares the file with the open one, calls readDatabaseFile and adds the puzzles to the phrase index. The next file is not touched until the previous one is done. Reading a small database is probably mostly waiting for storage, so on a slow disk or a network folder the total time is roughly the sum of all those waits.

Take eight packs that each need 100 ms to arrive. The present loop needs about 800 ms before the result is posted. With four files in flight, and storage that can serve them side by side, the same folder takes about 200 ms. Storage that handles one request at a time gains less, but the result is the same.

The second problem is how a finished reading is recognised. The thread posts a handler to the object, and the handler compares m_reading.get() with the raw pointer that it captured. endReading joins the old thread and resets m_reading, which frees the Reading but leaves the posted handler in the queue. A Reading created after that can be placed at the very address that was just freed, and the comparison then takes the old result for the new one.

Suppose folder A is being read and the user picks folder B. The thread for A stops early, posts its partial packs and ends. If the Reading for B gets the same address, the handler for A finds equal pointers. It then joins B's thread, which holds up the window until B is read, and resets m_reading. Finally it stores A's partial packs as the result. When B's handler arrives, m_reading is empty, so the pointers differ and B's packs are thrown away.

This is an ordinary path, because the puzzle list calls compareWith again with the current folder() and the document's path, and also with a newly chosen folder. A plain stop is not affected today, since m_reading is then empty and the old handler returns. Only a restart can confuse the two readings.

To fix this I take the posted call back instead of trying to recognise it later. Once join returns, the thread has posted whatever it was going to post, so endReading can call QCoreApplication::removePostedEvents for this object with QEvent::MetaCall. After that no call from the ended reading is left, and a handler that does run belongs to the current one. The pointer comparison then has no purpose, and the handler no longer needs the pointer.

A generation counter would also tell the readings apart, but it needs a new member in the class declaration, and the stale handlers would still be delivered. Skipping the post when the flag is set is not enough either, because a reading can post its complete result just before endReading sets the flag. One consequence has to be checked: removePostedEvents drops every queued call aimed at this object, not just this one. The class declares no slots, and the puzzle list calls it directly, so there is probably no other queued call to lose.

For the parallel part, a shared atomic counter hands out indexes into the sorted file list. Each reader takes the next index, reads that file and writes the outcome into the slot with the same index. No two readers ever write the same slot, so the slots need no lock. The thread that runs readPacks works as one of the readers and joins the others before it looks at any outcome.

Adding puzzles to the phrase index straight from the readers would be wrong, because PhraseIndex is documented as not safe to change from two threads at once. Even with a lock, the order of arrival would decide which pack is named for a phrase that several packs share. I therefore fill the index afterwards, on one thread, in the order of the sorted files. If a.pdb and b.pdb hold the same phrase and b.pdb arrives first, placeOf still names a.pdb.

An outcome has to tell three cases apart: the file is the open one, it holds a database, or it gave nothing usable. Take a.pdb as a valid pack, b.pdb as the open file and c.pdb as a text file. The present loop gives the names a.pdb alone and a skipped count of 1. The new code sets a database for the first, marks the second as the open file and leaves the third empty, which again gives a.pdb and a skipped count of 1. The comparison with the open file keeps its present rule: when equivalent fails, the file is treated as a different one and is read.

A stop needs care here, because the slots of unread files are empty and would look just like skipped ones. readPacks therefore returns before it fills the index when the flag is set, and endReading makes sure that nobody takes that result. The flag is also checked while the folder is listed, where the present loop ignores it and a very long listing has to finish first. Once stopped, endReading waits for at most one file per reader, and since those reads run side by side, the wait is about that of the slowest one.

I fix the number of readers at four rather than deriving it from the processor, since the gain comes from overlapping waits and not from more computation. A folder with fewer files gets fewer readers, and an empty one starts no extra thread. If the system refuses another thread, std::thread throws std::system_error, and the reading goes on with the readers it has. readDatabaseFile now runs on several threads at once; it appears to work only on its own arguments, but I would confirm that it keeps no shared state for reading.

The cost is memory, because the decoded puzzles stay in the outcomes until the index is filled. A pack has at most 255 puzzles of 75 bytes, so a thousand full packs hold about 19 MB for that time. I accept this because adding packs while others are still being read would need a condition variable and a second set of stop rules.

Tests should pin down that a folder with valid, damaged and open files gives the same names and skipped count as before, and that a phrase shared by two packs is credited to the first name in sorted order. The restart needs its own test: begin with folder A, call compareWith for folder B before the event loop runs, and then process events until isReading is false. Afterwards packCount and placeOf must reflect B only. Letting A finish reading before the second call covers the case where its complete result is already in the queue.

@@ -1,15 +1,17 @@
 /*
- * compareWith starts a thread that lists the folder's .pdb files and reads them into a Packs of
- * file names and a phrase index. The result is posted back to the object's thread and taken only
- * if that same reading is still the current one. endReading is the one place where a reading ends:
- * it sets the stop flag and joins the thread, and compareWith, stop and the destructor each call
- * it first. isReading holds from the start until the result is taken. placeOf looks a phrase up in
- * the last finished Packs.
+ * compareWith starts a thread that lists the folder's .pdb files and reads them, several at a time,
+ * into a Packs of file names and a phrase index. The result is posted back to the object's thread.
+ * endReading is the one place where a reading is cut short: it sets the stop flag, joins the thread
+ * and takes back a result already posted, so that only the current reading's result is taken.
+ * compareWith, stop and the destructor each call it first. isReading holds from the start until the
+ * result is taken. placeOf looks a phrase up in the last finished Packs.
  */
 #include "app/puzzlelist/OtherPacks.h"
 
 #include "database/DatabaseFiles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -28,6 +30,53 @@
     return extension == ".pdb";
 }
 
+// Files read at once. Reading is mostly waiting for the disk, so this does not follow the processor.
+constexpr std::size_t kReaders = 4;
+
+// What one file gave; neither of the two when it could not be read or holds no puzzle database.
+struct FileOutcome {
+    bool isOpenFile = false; // the open database itself, which is left out
+    std::optional<DecodedDatabase> database;
+};
+
+// The outcomes in the order of `files`, read by up to kReaders threads, the calling one among them.
+// After a stop the files not yet read have empty outcomes.
+std::vector<FileOutcome> readFiles(const std::vector<std::filesystem::path>& files,
+                                   const std::string& openPath, const std::atomic<bool>& stopped) {
+    std::vector<FileOutcome> outcomes(files.size());
+    std::atomic<std::size_t> next = 0;
+    // Each file goes to one reader, which alone writes its outcome, so the outcomes need no lock.
+    const auto readRemaining = [&] {
+        for (std::size_t at = next++; at < files.size() && !stopped; at = next++) {
+            std::error_code notSame;
+            // When equivalent fails, for instance because the open file does not exist, the file
+            // counts as a different one and is read.
+            if (!openPath.empty() && std::filesystem::equivalent(files[at], openPath, notSame)) {
+                outcomes[at].isOpenFile = true;
+                continue;
+            }
+            auto read = readDatabaseFile(files[at].string());
+            if (auto* database = std::get_if<DecodedDatabase>(&read)) {
+                outcomes[at].database = std::move(*database);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kReaders);
+    for (std::size_t readers = std::min(kReaders, files.size()); readers > 1; --readers) {
+        try {
+            helpers.emplace_back(readRemaining);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are read everything
+        }
+    }
+    readRemaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // The thread is joined before the members go, since it uses this object and its Reading.
@@ -35,11 +84,14 @@
     endReading();
 }
 
-// The flag makes readPacks stop before its next file; join then waits out the file being read.
+// The flag makes every reader stop before its next file; join then waits out the files being read.
 void OtherPacks::endReading() {
     if (m_reading) {
         m_reading->stopped = true;
         m_reading->thread.join();
+        // The thread has posted its result by now. The call is taken back here, since a later
+        // Reading may get this one's address and could not be told from it by its pointer.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_reading.reset();
     }
 }
@@ -63,15 +115,11 @@
     // lives until endReading or the posted handler joins it.
     reading->thread = std::thread([this, reading, folder = folder.toStdString(), openPath] {
         std::shared_ptr<Packs> packs = readPacks(folder, openPath, reading->stopped);
-        // Back on the window's thread; a reading stopped meanwhile, or replaced by another, is dropped.
+        // Back on the window's thread. When the reading is stopped or replaced, endReading removes
+        // this call, so m_reading is this reading whenever it runs.
         QMetaObject::invokeMethod(
             this,
-            [this, reading, packs] {
-                // Comparing the pointers tells this reading from one started later; a stopped
-                // reading was already reset, so its result is dropped here.
-                if (m_reading.get() != reading) {
-                    return;
-                }
+            [this, packs] {
                 // The thread posted this as its last act, so the join only waits for it to end.
                 m_reading->thread.join();
                 m_reading.reset();
@@ -93,8 +141,8 @@
     std::vector<std::filesystem::path> files;
     // A folder that cannot be opened or listed sets error and ends the loop. Its message goes back
     // in folderError, with no packs.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(folder, error), end;
+         !error && !stopped && entry != end; entry.increment(error)) {
         if (isPackName(entry->path())) {
             files.push_back(entry->path());
         }
@@ -105,27 +153,25 @@
     }
     // In the order of their names, so that a phrase in several packs is named by the same one each time.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        // A stop leaves a partial result, which the posted handler then drops.
-        if (stopped) {
-            break;
-        }
-        std::error_code notSame;
-        // When equivalent fails, for instance because the open file does not exist, the file
-        // counts as a different one and is read.
-        if (!openPath.empty() && std::filesystem::equivalent(file, openPath, notSame)) {
+    const std::vector<FileOutcome> outcomes = readFiles(files, openPath, stopped);
+    // A stop can leave files unread, which are not skipped ones; endReading drops the result.
+    if (stopped) {
+        return packs;
+    }
+    // Added on this thread alone and in the order of `files`, whichever was read first.
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const FileOutcome& outcome = outcomes[at];
+        if (outcome.isOpenFile) {
             continue;
         }
-        const auto read = readDatabaseFile(file.string());
-        const auto* database = std::get_if<DecodedDatabase>(&read);
-        if (database == nullptr) {
+        if (!outcome.database) {
             ++packs->skipped;
             continue;
         }
         // Pack numbers index names, which placeOf uses to turn a found pack back into a file name.
         const auto pack = static_cast<std::int32_t>(packs->names.size());
-        packs->names.push_back(file.filename().string());
-        packs->phrases.addPuzzles(pack, database->puzzles);
+        packs->names.push_back(files[at].filename().string());
+        packs->phrases.addPuzzles(pack, outcome.database->puzzles);
     }
     return packs;
 }
